The output pipe test takes the host's user for SYSTEM whenever the user's SID is 12 bytes long. Other accounts, such as LOCAL SERVICE, have SIDs of that length too, so for them the test would expect too few entries in the DACL. When an entry is wrong, the failure also doesn't say which SID was found. The expected entries should follow from who the user is, and a mismatch should show both complete lists readably. We also want the descriptor checked, as Windows reads it, for SYSTEM, LOCAL SERVICE, an ordinary account and a SID of the greatest length.

The entry check in the OutputPipe test starts with an assertion on `dacl->AceCount`, and the expected count is `user.size() == 12 ? 2u : 3u`. The intent is that SYSTEM as the host's user gets one allowing entry, not two. The condition tests the length of the SID, though, and not its identity.

A SID takes 8 bytes plus 4 for each subauthority, so any SID with a single subauthority is 12 bytes long. SYSTEM is S-1-5-18, but LOCAL SERVICE is S-1-5-19 and has the same length. The builder's contract leaves SYSTEM's separate entry out when the user is SYSTEM, and says nothing about length.

With S-1-5-19 as the user, the present line expects 2 entries. The descriptor should have three: NETWORK denied, S-1-5-19 allowed and S-1-5-18 allowed. The `ASSERT_EQ` would then fail although the descriptor is right, and it would end the test before the loop looks at any entry.

The second weakness is what a failure tells. The loop compares type, flags, mask and SID separately and adds the index. The SID goes through `EqualSid` inside `EXPECT_TRUE`, so a wrong one shows up as false instead of true, without the SID that was found. If the count is wrong, only the two numbers appear, although the extra or missing entry is what a reader needs.

There is also some manual upkeep. Two SIDs are allocated with `AllocateAndInitializeSid` and released with `FreeSid` at the very end, so a failing assertion in between returns without releasing them. In a test process that hardly matters, but it is bookkeeping that the comparison doesn't need.

I want each entry as one line of text, and the DACL as a vector of such lines. `entryText` writes type, flags, mask and SID in the key=value form with decimal numbers that the file's other expectations use for the pipe calls. `entriesOf` reads the ACL in order, and `entriesFor` gives what a particular user must get. One `EXPECT_EQ` on the two vectors then covers the count, the order and every field the loop covers, and GoogleTest prints both lists on failure.

The smaller repair would be to compare the user with SYSTEM's SID in the count expression and keep the loop. That fixes the wrong expectation, but leaves the poor failure output, and the loop would have to be repeated or extracted for any other user. Comparing text settles both matters, and the same functions serve a second test.

For the SIDs I use `ConvertSidToStringSidA` and `ConvertStringSidToSidA`, which need `<sddl.h>`. They should come from the same system library as the SID calls already used here, so I expect no new link dependency. The header needs the Windows types first; `test_support.h` includes `windows.h` and `host_copy.h` includes `test_support.h`, so placing it after the project's own headers works. Both functions allocate their result, which `LocalFree` releases.

For SYSTEM, `entriesFor` gives two lines: `type=1 flags=0 mask=2032127 sid=S-1-5-2` and `type=0 flags=0 mask=2032127 sid=S-1-5-18`. The mask is FILE_ALL_ACCESS, 0x1F01FF, in decimal. For S-1-5-19 the second line names S-1-5-19, and a third line allows S-1-5-18. The decision rests on the text of the SID, so the length plays no part in it.

The service test sees a single user, the one the host runs as in this prefix. Correcting the expectation there doesn't exercise the two-entry form unless that user happens to be SYSTEM. `OutputPipeUsers` therefore builds the descriptor for chosen users directly, with no service and no pipe, and lets Windows read it. It checks that the descriptor is valid and has a DACL, and then compares the entries.

Four users are enough. S-1-5-18 pins the omission of the second SYSTEM entry, and S-1-5-19 pins that a SID of equal length keeps it. S-1-5-21-1-2-3-1000 has the shape of an ordinary account. The last one has 15 subauthorities, the most that `pipe_descriptor.h` allows, so it occupies 68 bytes. Its descriptor comes to 20 + 8 + 20 + 76 + 20 = 144 bytes, exactly `maxBytes`, which also shows that the buffer size has no slack to hide a mistake in.

Some edge cases lie in the helpers. `sidText` gives an empty string for something that is not a SID, so a damaged entry shows up as a line without a SID and cannot match. If `GetAce` fails, `entriesOf` records a failure with the index and stops there. An ACE is read as ACCESS_ALLOWED_ACE whatever its type, as the loop does today; denied and allowed entries have the same layout, and the type is part of the text, so an entry of another type still mismatches.

No existing check should get weaker. The comparison of the raw ACL bytes against the built descriptor stays just before the entry comparison, so padding or size differences that the text doesn't express are still caught. Text equality of SIDs is as strict as `EqualSid` for this purpose, because authority and subauthorities all appear in it. The flags remain required to be 0, which means neither inherited nor passed on.

The comment at the top has to mention that descriptors for other users are built and read here without a pipe, because it otherwise describes checks on a running host. The new cases get names through a generator like the one the Versions cases have, so a failure says LocalService or LongestSid and not a number. What remains to be confirmed by running is that Wine parses and prints the 15-subauthority SID unchanged; I expect it does, since that is the documented maximum for a SID.

@@ -7,11 +7,14 @@
 // (a probe of ImpersonateNamedPipeClient shows SecurityImpersonation with and
 // without SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION), so the pipe's
 // modes and the client end's flags are read from host_control_probe's log.
+// For other users than the host's own, the descriptor is built here and read
+// by Windows, without a pipe.
 #include "host_copy.h"
 #include "pipe_descriptor.h"
 #include "probe_service.h"
 
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <cstdlib>
 #include <string>
@@ -29,10 +32,48 @@
   return bytes;
 }
 
+// A SID as text, such as "S-1-5-18"; empty when it is not one.
+std::string sidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return std::string();
+  const std::string copy = text;
+  LocalFree(text);
+  return copy;
+}
+
 // The DACL's bytes, as long as the ACL says it is.
 std::vector<unsigned char> aclBytes(const ACL* acl) {
   const unsigned char* start = reinterpret_cast<const unsigned char*>(acl);
   return std::vector<unsigned char>(start, start + acl->AclSize);
+}
+
+// One entry as text, so that a failed comparison shows the whole lists.
+std::string entryText(BYTE type, BYTE flags, DWORD mask, const std::string& sid) {
+  return "type=" + std::to_string(type) + " flags=" + std::to_string(flags) + " mask=" + std::to_string(mask) +
+         " sid=" + sid;
+}
+
+// The DACL's entries, in order.
+std::vector<std::string> entriesOf(ACL* acl) {
+  std::vector<std::string> entries;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    EXPECT_TRUE(GetAce(acl, i, &ace)) << i;
+    if (!ace) break;
+    ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    entries.push_back(
+        entryText(entry->Header.AceType, entry->Header.AceFlags, entry->Mask, sidText(&entry->SidStart)));
+  }
+  return entries;
+}
+
+// The entries the pipe must have for this user: NETWORK denied, the user and
+// SYSTEM (once) allowed, each neither inherited nor passed on.
+std::vector<std::string> entriesFor(const std::string& user) {
+  std::vector<std::string> entries = {entryText(ACCESS_DENIED_ACE_TYPE, 0, FILE_ALL_ACCESS, "S-1-5-2"),
+                                      entryText(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, user)};
+  if (user != "S-1-5-18") entries.push_back(entryText(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, "S-1-5-18"));
+  return entries;
 }
 
 TEST(OutputPipe, TheEndGivenToTheJavaProcessHasTheHostsDescriptor) {
@@ -66,27 +107,32 @@
   EXPECT_EQ(aclBytes(expected), aclBytes(dacl));
 
   // Entry by entry, as a reader of the pipe's security sees them.
-  ASSERT_EQ(user.size() == 12 ? 2u : 3u, dacl->AceCount);
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID network = nullptr, system = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_NETWORK_RID, 0, 0, 0, 0, 0, 0, 0, &network));
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system));
-  struct Entry {
-    BYTE type;
-    PSID sid;
-  } entries[] = {{ACCESS_DENIED_ACE_TYPE, network}, {ACCESS_ALLOWED_ACE_TYPE, user.data()},
-                 {ACCESS_ALLOWED_ACE_TYPE, system}};
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &ace));
-    const ACCESS_ALLOWED_ACE* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(entries[i].type, entry->Header.AceType) << i;
-    EXPECT_EQ(0u, entry->Header.AceFlags) << i << ": neither inherited nor passed on";
-    EXPECT_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), entry->Mask) << i;
-    EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&entry->SidStart), entries[i].sid)) << i;
-  }
-  FreeSid(network);
-  FreeSid(system);
+  EXPECT_EQ(entriesFor(sidText(user.data())), entriesOf(dacl));
+}
+
+struct UserCase {
+  const char* name;
+  const char* sid;
+};
+
+class OutputPipeUsers : public ::testing::TestWithParam<UserCase> {};
+
+// The host can run as another user than this prefix's: Windows finds that
+// user's entries in the descriptor built for it.
+TEST_P(OutputPipeUsers, WindowsReadsTheEntriesForTheUserFromTheDescriptor) {
+  PSID user = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidA(GetParam().sid, &user));
+  unsigned char built[pipe_descriptor::maxBytes];
+  const size_t length =
+      buildPipeDescriptor(static_cast<const unsigned char*>(user), GetLengthSid(user), built, sizeof built);
+  LocalFree(user);
+  ASSERT_NE(0u, length);
+  ASSERT_TRUE(IsValidSecurityDescriptor(built));
+  ACL* dacl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(built, &present, &dacl, &defaulted));
+  ASSERT_TRUE(present && dacl);
+  EXPECT_EQ(entriesFor(GetParam().sid), entriesOf(dacl));
 }
 
 struct VersionCase {
@@ -124,4 +170,13 @@
                            return std::string(info.param.version);
                          });
 
+// LOCAL SERVICE's SID is as long as SYSTEM's; the last has 15 subauthorities.
+INSTANTIATE_TEST_SUITE_P(Users, OutputPipeUsers,
+                         ::testing::Values(UserCase{"System", "S-1-5-18"}, UserCase{"LocalService", "S-1-5-19"},
+                                           UserCase{"Account", "S-1-5-21-1-2-3-1000"},
+                                           UserCase{"LongestSid", "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14"}),
+                         [](const ::testing::TestParamInfo<UserCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
